A long toast message cannot be read in full today. The label stays on one line and stops growing at two thirds of the screen, so both ends of a long server text are cut off without any sign. A message wider or taller than two thirds of the screen's available area should be broken into lines that fit, including inside a word too long for a line. If there are still too many lines, the visible text should end with an ellipsis. Screen readers should still get the whole message. Messages within that limit should look as they do now.

showMessage gives the text to the label, sets a 14 pixel font, calls adjustSize and takes the resulting geometry as the base of the toast. That works while the text is short. For a top-level widget, however, Qt documents that adjustSize goes no further than two thirds of the screen's width and height. Beyond that point the text keeps growing and the toast does not.

The later steps do not repair this. They add extraWidth and extraHeight, centre the rectangle on toastCentre and move it into the available area. Moving helps a toast that hangs over an edge, but it cannot help a label that is narrower than its own text. The toast centres its text, so the overflow is lost on both sides, and the user sees the middle of a sentence.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, and a message that is 2000 pixels wide on one line. Today adjustSize stops at 1280, the padding makes the toast 1320 wide, and 680 pixels of text are missing, about 340 at each end. With the new lines the text may take 1280 by 693, so it is broken into two lines. The toast is then at most about 1320 wide and two lines plus 20 pixels high, with every word in it.

The same happens vertically with a message that already contains many line feeds. Sixty short lines at a line spacing of 17 pixels need about 1020 pixels, while adjustSize stops at 720 on that screen. Breaking lines cannot help there, so I need a rule for too many lines. 693 divided by 17 gives 40, so the first 40 lines stay and the fortieth ends with an ellipsis. Text is still left out, but the reader can now tell that it is.

The obvious alternative is setWordWrap on the label. I decide against it for two reasons. It breaks only between words, so a long identifier or link without a space would still be clipped. It also changes how QLabel computes its size hint, which could alter toasts that are fine today. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word is wider than a line. It also tells me how many lines there are, which I need for the ellipsis.

The label then receives the broken text with ordinary line feeds, which a plain text label already draws as separate lines. The text format does not have to change, so server texts still cannot turn into rich text. QTextLayout itself does not start a new line at a line feed, so brokenLines replaces each one with the Unicode line separator before the layout. That way the breaks the sender chose survive. Blanks around a break are trimmed, because they would push a centred line off its centre.

I keep two thirds as the limit because it is where adjustSize stops anyway, so toasts do not suddenly become wider than they can be today. The difference is that I take it from the available area, which leaves out a task bar. One small group of messages changes although it is readable now: a text slightly wider than the limit currently fits because the padding absorbs the excess, and it will now take two lines. I accept that, since one clear limit is easier to reason about than one that eats into the padding.

The order of the steps matters. toastCentre is a static that is fixed by the first toast after show, and every later toast uses it. I therefore leave the first sizing and show as they are, and look at the size only once the centre is known. The available area depends on that centre too, so the call to availableAreaAt has to move up, ahead of the padding. The placement further down then uses the same rectangle. If the area is null, no breaking takes place, just as no moving takes place today.

For the check I compare sizeHint with the room, not the current size of the window, because the current size has already been capped and would hide the problem. If the text is broken, targetRect takes its size from the new sizeHint. A second adjustSize would bring back the cap of whichever screen the widget is on, which is not necessarily the screen that holds toastCentre. After that, the padding, the centring and the slide work on targetRect as before.

Accessibility needs attention because the alert uses the label's text as its name. Once the label can hold a broken or shortened text, a screen reader would get that version. I set the accessible name to the full message in that case, before the label's text changes, so the shortened text is not announced as a new name. The name has to be cleared when the next message arrives, or a short toast would be announced with the previous long wording. It is also cleared when the fade ends, together with the text. The comment above the alert has to say this as well.

Cost is a minor concern, but a server text can be of any length. The layout loop therefore stops one line after the maximum, since that is enough to know that something has to be left out. The maximum is at least one line, so even a tiny area shows the start of the message.

Callers need no change. The coin note manager passes its text and a duration to showToolTip, and so do the tests, and neither the signature nor the timing is touched. What can differ is the label's text property, which contains line feeds or an ellipsis for an oversized message. Code that compares that property with a very long input would notice this, and the accessible name is then the place to find the full wording.

A test should show a text of many words that is several times wider than the primary screen, and check that the toast lies inside the available area, that its text has more than one line and that the accessible name equals the input. A second case should use one long word without spaces, and a third enough line feeds to overflow the height, expecting an ellipsis at the end. A short message straight after a long one should have its own text and an empty accessible name. A short text should also still give a label text identical to the input.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,56 @@
 constexpr qreal fadeEndOpacity = 0.1;
 constexpr int extraWidth = 40;  // 20 px left and right of the centred text
 constexpr int extraHeight = 20; // 10 px above and below
+
+// The text may take two thirds of the available width and height; adjustSize lets no window grow beyond
+// that share of the screen either.
+constexpr int roomNumerator = 2;
+constexpr int roomDenominator = 3;
+
+QSize textRoom(const QRect& area) {
+    return QSize(area.width() * roomNumerator / roomDenominator,
+                 area.height() * roomNumerator / roomDenominator);
+}
+
+// The first lines of the text, maxCount at most, when none may be wider than the width. It breaks between
+// words, and inside a word only where that word is wider than a whole line.
+QStringList brokenLines(QString text, const QFont& font, int width, int maxCount) {
+    // QTextLayout starts a new line at this separator, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Blanks at a break would push the centred line aside.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with line feeds where it has to break to fit into the room. If it needs more lines than the room
+// has, the last line that fits ends with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    // One line too many is enough to know that the text must be shortened.
+    QStringList lines = brokenLines(text, font, room.width(), maxLines + 1);
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(metrics.elidedText(last, Qt::ElideRight, room.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,10 +105,13 @@
         setWindowOpacity(1.0);
     }
 
+    // An earlier long message may have left its full wording as the name.
+    setAccessibleName(QString());
     setText(text);
     QFont font;
     font.setPixelSize(14);
     setFont(font);
+    // This stops at two thirds of the screen, however large the text is.
     adjustSize();
     show();
     targetRect = geometry();
@@ -62,12 +119,23 @@
     // Wherever the window system put the very first toast is where every toast appears from then on.
     static const QPoint toastCentre = targetRect.center();
 
+    // A text too large for the screen is broken into lines, and shortened if those are too many.
+    const QRect area = KxScreenFit::availableAreaAt(toastCentre, this);
+    if (!area.isNull()) {
+        const QSize room = textRoom(area);
+        const QSize needed = sizeHint();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            setAccessibleName(text);
+            setText(fittedText(text, this->font(), room));
+            targetRect.setSize(sizeHint());
+        }
+    }
+
     targetRect.setWidth(targetRect.width() + extraWidth);
     targetRect.setHeight(targetRect.height() + extraHeight);
     targetRect.moveCenter(toastCentre);
     // That first place may be near an edge (a window system may put a new window in a corner), and a wide
     // text centred on it would be cut off there: the toast moves onto the screen it is on, no further.
-    const QRect area = KxScreenFit::availableAreaAt(toastCentre, this);
     if (!area.isNull())
         targetRect = placeWithin(targetRect, area);
     setGeometry(targetRect);
@@ -87,7 +155,7 @@
     displayTimer->start(msec);
 
     // A toast never takes the focus, so a screen reader would not notice it: it is announced as an alert,
-    // with the label's text as its name.
+    // with the whole message as its name, even where the label shows it broken into lines or shortened.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -104,6 +172,7 @@
 }
 
 void KxToolTip::sltEndAnimationFinished() {
+    setAccessibleName(QString());
     setText(QString(""));
     hide();
     setWindowOpacity(1.0);
